The busy-worker test for the wallpapers card covers two situations in one body, a card hidden before its decode begins and two cards sharing a decode, so a failure in the first half muddies or hides the second. Two everyday situations are not tested at all: the candidate changing while its picture still waits for a worker, and one of two cards on the same picture being hidden. Each of the four situations should have its own test with its own blocked worker pool, and the checks made today must stay. Otherwise wasted or lost decodes can go unnoticed.

The present test blocks the shared worker pool with one waiting task per worker, makes and hides a card five times, lets the pool run dry, blocks it a second time and then shows two cards at once. All of that lives in a single body with one semaphore, one scope guard and two baseline counters. The second half starts from whatever the first half leaves behind, including the card hidden in the last round.

This coupling has a real cost. The expectation that no decode starts for hidden cards is an `EXPECT_EQ`, so the test continues when it fails. The later comparison with `startedBefore + 1` then fails as well, although sharing may work perfectly. A reader of the failure has to work out which of the two behaviours is broken.

The semaphore needs care for the same reason. The comment before the first `hold.release(workers)` warns that leftover permits would let the next set of blocking tasks straight through. With a pool of four workers, releasing five permits there would leave the second block with only three tasks actually waiting, and a decode could begin while the test believes it cannot. The hazard exists only because one semaphore serves two blocks.

Two situations are missing altogether. The first is stepping to another candidate while the earlier picture is still queued. The request for the earlier picture should be withdrawn, its decode should never start, and the later picture should be the one displayed. A preview that forgot to withdraw would waste a decode and could even paint the wrong picture.

The second is the mixed case of sharing and hiding. The present code shows that hiding a lone card empties the queue and that two visible cards share one request. It does not say what happens when one of the two sharing cards is hidden. If withdrawal dropped the whole job instead of one waiter, the card still on screen would wait forever, and these checks would still pass. `ImageDecodeQueue` documents that only a decode nobody waits for any more is dropped, so the correct expectation is clear.

I move the blocking into a small class, `HeldWorkers`. It records the queue's two counters when it is constructed, fills the pool with waiting tasks, and offers `release()`, `drain()` and the counter differences `pending()` and `started()`. I considered keeping the scope guard and copying the setup into each test, but that would repeat about twenty lines of delicate ordering four times.

Each `HeldWorkers` owns its semaphore, which removes the leftover-permit problem. The destructor calls `drain()`, which releases the permits again and waits for the pool. After an explicit `release()` this leaves spare permits in a semaphore that is about to be destroyed, and no later block can consume them. After an early exit through a failed `ASSERT_TRUE`, the same destructor frees the workers, as the guard does today. The wait also matters for lifetime, because the blocking lambdas capture `this` and must finish before the semaphore goes.

Declaration order matters inside the class too. The pool reference comes before the worker count that reads from it, and the queue reference comes before both baselines. In the tests, `held` is declared before any additional card, so that card is destroyed first and gives up whatever it still waits for before the workers are freed. The card owned by the fixture lives until `TearDown()`, which matches the present arrangement.

The counters stay relative because the queue is shared by the whole process. Suppose it has already started 7 decodes and has none pending. Today the sharing check compares `pendingCount()` with 0 + 1 and `decodesStarted()` with 7 + 1. With the helper, `pending()` gives 1 and `started()` gives 1 for the same state, so the expectations read as plain numbers. Both return `int`, which avoids comparing an unsigned counter with a signed literal.

The hidden-card test keeps its five rounds, the loading phase check, and the pending count of 1 while shown and 0 after hiding. It then drains the pool, processes events and expects `started()` to be 0. The sharing test begins by showing, hiding and showing the fixture's card again, because the present code also checks that a card shown again puts its request back. Then a second card joins, `pending()` stays at 1, both cards load, and `started()` is 1.

For the replaced picture I need to know which file ended up on screen. Today `writePicture` fills everything with `Qt::darkCyan`, so two files would both decode to red 0, green 128 and blue 128, and a mix-up would be invisible. I add a colour parameter with `Qt::darkCyan` as its default, so existing calls write the same picture. The test uses blue for the first candidate and red for the second. The right result has more red than blue in the centre pixel, and the stale one has more blue. Comparing channels rather than exact values keeps any rounding by the scaler out of the verdict.

That test also expects `pending()` to be 1 both before and after the candidate changes, and `started()` to be 1 once the picture is loaded. If the first request were left queued, the second reading would be 2. The check directly after the setter relies on the card reacting to state changes at once, which the opening comment already states for setters.

In the mixed case, both cards are shown, the first is hidden, and `pending()` must remain 1. After the release, the visible card has to reach the loaded phase from a single decode. I also check that the hidden card is not in the loaded phase and that its image is null. It has never received a picture, and a withdrawn request must not deliver one, so neither check depends on which phase a hidden preview settles in.

Two fixture helpers support the split. `makeCard()` builds a hidden card of the size used so far and serves `SetUp()`, the rounds and the additional cards, so these cannot drift apart and accidentally ask for different picture sizes. `showsPicture()` names the loaded check that the waits need. The opening comment must change as well, since it speaks of the last two tests and of one test that blocks the pool, while four tests will do so.

@@ -1,8 +1,8 @@
 /*
  * Drives the wallpapers card through the shared state and checks what its buttons, labels and
  * preview then show. Label checks follow a setter directly, since the card reacts at once, while
- * decoding, refreshing and applying run in the background and are waited for. The last two tests
- * look past the widget: one counts opens of an oversized file, the other blocks the worker pool to
+ * decoding, refreshing and applying run in the background and are waited for. The last five tests
+ * look past the widget: one counts opens of an oversized file, the others block the worker pool to
  * see which decodes are queued, dropped or shared.
  */
 #include "CardStateFixture.h"
@@ -25,6 +25,41 @@
 #include <QTest>
 #include <QThreadPool>
 
+// Keeps every worker of the shared pool waiting until release(), so that a decode can be queued but
+// cannot begin. The queue is shared by the whole process, so its counters are given relative to
+// their values when this object was made.
+class HeldWorkers
+{
+public:
+    HeldWorkers()
+    {
+        // One waiting task for each worker fills the pool.
+        for (int n = 0; n < m_workers; ++n)
+            m_pool.start([this] { m_hold.acquire(); });
+    }
+    // Frees the workers even if an assertion leaves the test early, and waits for the tasks, which
+    // use the semaphore. Releasing more permits than are needed does no harm.
+    ~HeldWorkers() { drain(); }
+
+    void release() { m_hold.release(m_workers); }
+    // Releases the workers and returns once the pool has run dry.
+    void drain()
+    {
+        release();
+        m_pool.waitForDone();
+    }
+    int pending() const { return int(m_queue.pendingCount() - m_pendingBefore); }
+    int started() const { return int(m_queue.decodesStarted() - m_startedBefore); }
+
+private:
+    ImageDecodeQueue &m_queue = ImageDecodeQueue::shared();
+    QThreadPool &m_pool = WorkerPool::shared();
+    const int m_workers = m_pool.maxThreadCount();
+    const qsizetype m_pendingBefore = m_queue.pendingCount();
+    const quint64 m_startedBefore = m_queue.decodesStarted();
+    QSemaphore m_hold;
+};
+
 class WallpapersCardTest : public CardStateFixture
 {
 protected:
@@ -33,8 +68,7 @@
         // The base must run first, because the card is built on the state it prepares. The card
         // stays hidden so that each test can arrange the state before showing it.
         CardStateFixture::SetUp();
-        card = std::make_unique<WallpapersCard>(*state, 214, 18);
-        card->resize(282, 500);
+        card = makeCard();
     }
     void TearDown() override
     {
@@ -52,14 +86,27 @@
         return each;
     }
     // Writes a flat 1200 by 800 picture and returns its path; the suffix in the name picks the
-    // format.
-    QString writePicture(const QString &name)
+    // format. The colour lets a test tell which of two pictures is shown.
+    QString writePicture(const QString &name, const QColor &color = Qt::darkCyan)
     {
         QImage image(1200, 800, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         const QString path = files.path() + u'/' + name;
         image.save(path);
         return path;
+    }
+
+    // A hidden card on the fixture's state. All have one size, so that cards on the same picture
+    // ask for the same decode.
+    std::unique_ptr<WallpapersCard> makeCard()
+    {
+        auto made = std::make_unique<WallpapersCard>(*state, 214, 18);
+        made->resize(282, 500);
+        return made;
+    }
+    static bool showsPicture(const WallpapersCard &shown)
+    {
+        return shown.preview()->phase() == WallpaperPreview::Phase::loaded;
     }
 
     QTemporaryDir files;
@@ -195,67 +242,87 @@
 }
 
 // The rail opened and closed, the card made and hidden again and again,
-// while the workers are busy: one decode of the picture at most, and none
-// at all for a card hidden before it began.
-TEST_F(WallpapersCardTest, AHiddenCardGivesUpItsDecodeAndShownCardsShareOne)
-{
-    ImageDecodeQueue &queue = ImageDecodeQueue::shared();
-    // The queue is shared by the whole process, so its counters are compared with their values at
-    // the start rather than with zero.
-    const qsizetype pendingBefore = queue.pendingCount();
-    const quint64 startedBefore = queue.decodesStarted();
-    QThreadPool &pool = WorkerPool::shared();
-    QSemaphore hold;
-    const int workers = pool.maxThreadCount();
-    // One waiting task for each worker fills the pool, so a decode can be queued but cannot begin
-    // until the semaphore is released.
-    for (int n = 0; n < workers; ++n)
-        pool.start([&hold] { hold.acquire(); });
-    // Frees the workers even if an assertion leaves the test early. It is declared after the
-    // semaphore and so runs before that is destroyed, while tasks may still be waiting on it.
-    // Releasing more permits than are needed does no harm.
-    const auto release = qScopeGuard([&] {
-        hold.release(workers);
-        pool.waitForDone();
-    });
+// while the workers are busy: no decode at all for a card hidden before
+// it began.
+TEST_F(WallpapersCardTest, AHiddenCardGivesUpItsDecode)
+{
+    HeldWorkers held;
 
     state->setWallpaperCandidate(candidate("p", WallpaperSource::localFolder, writePicture(QStringLiteral("p.png"))));
     for (int round = 0; round < 5; ++round) {
-        card = std::make_unique<WallpapersCard>(*state, 214, 18);
-        card->resize(282, 500);
+        card = makeCard();
         card->show();
         EXPECT_EQ(card->preview()->phase(), WallpaperPreview::Phase::loading);
         // Exactly one request is pending in each round. A request left behind by an earlier card
         // would make it two in the second round and more after that.
-        EXPECT_EQ(queue.pendingCount(), pendingBefore + 1);
+        EXPECT_EQ(held.pending(), 1);
         card->hide();
-        EXPECT_EQ(queue.pendingCount(), pendingBefore);
-    }
-    // Releases just as many permits as there are waiting tasks. Any left over would let the next
-    // set of blocking tasks straight through and the pool would not be held.
-    hold.release(workers);
-    pool.waitForDone();
+        EXPECT_EQ(held.pending(), 0);
+    }
+    held.drain();
     QCoreApplication::processEvents();
     // The pool has run dry by now, so an unchanged count means that none of the five hidden cards'
     // decodes ever began.
-    EXPECT_EQ(queue.decodesStarted(), startedBefore);
-
-    // Two cards showing the same picture at once: one decode serves both.
-    for (int n = 0; n < workers; ++n)
-        pool.start([&hold] { hold.acquire(); });
-    // This is the card hidden in the last round; showing it again has to put its request back in
-    // the queue.
-    card->show();
-    WallpapersCard second(*state, 214, 18);
-    second.resize(282, 500);
-    second.show();
-    // The second card joins the request already waiting, so the count goes up by one and not by
-    // two.
-    EXPECT_EQ(queue.pendingCount(), pendingBefore + 1);
-    hold.release(workers);
-    ASSERT_TRUE(waitFor([&] {
-        return card->preview()->phase() == WallpaperPreview::Phase::loaded
-               && second.preview()->phase() == WallpaperPreview::Phase::loaded;
-    }));
-    EXPECT_EQ(queue.decodesStarted(), startedBefore + 1);
-}
+    EXPECT_EQ(held.started(), 0);
+}
+
+// Two cards showing the same picture at once: one decode serves both.
+TEST_F(WallpapersCardTest, CardsShowingOnePictureShareItsDecode)
+{
+    HeldWorkers held;
+    state->setWallpaperCandidate(candidate("p", WallpaperSource::localFolder, writePicture(QStringLiteral("p.png"))));
+    card->show();
+    card->hide();
+    EXPECT_EQ(held.pending(), 0);
+    // Showing a hidden card again has to put its request back in the queue.
+    card->show();
+    EXPECT_EQ(held.pending(), 1);
+    const auto second = makeCard();
+    second->show();
+    // The second card joins the request already waiting, so the count stays at one.
+    EXPECT_EQ(held.pending(), 1);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return showsPicture(*card) && showsPicture(*second); }));
+    EXPECT_EQ(held.started(), 1);
+}
+
+// One of two sharing cards hidden: the decode still has a card waiting for
+// it and must not be dropped with the other's request.
+TEST_F(WallpapersCardTest, HidingOneCardLeavesTheOtherItsDecode)
+{
+    HeldWorkers held;
+    state->setWallpaperCandidate(candidate("p", WallpaperSource::localFolder, writePicture(QStringLiteral("p.png"))));
+    const auto second = makeCard();
+    card->show();
+    second->show();
+    card->hide();
+    EXPECT_EQ(held.pending(), 1);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return showsPicture(*second); }));
+    EXPECT_EQ(held.started(), 1);
+    // The hidden card withdrew its request, so the picture is not handed to it.
+    EXPECT_FALSE(showsPicture(*card));
+    EXPECT_TRUE(card->preview()->image().isNull());
+}
+
+// Another candidate chosen while the first one's picture still waits for a
+// worker: the first is never decoded, and the second is what shows.
+TEST_F(WallpapersCardTest, AReplacedPictureIsNeverDecoded)
+{
+    HeldWorkers held;
+    const QString first = writePicture(QStringLiteral("first.png"), Qt::blue);
+    const QString second = writePicture(QStringLiteral("second.png"), Qt::red);
+    state->setWallpaperCandidate(candidate("1", WallpaperSource::localFolder, first));
+    card->show();
+    EXPECT_EQ(held.pending(), 1);
+    state->setWallpaperCandidate(candidate("2", WallpaperSource::localFolder, second));
+    // The new request takes the place of the old one instead of joining it in the queue.
+    EXPECT_EQ(held.pending(), 1);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return showsPicture(*card); }));
+    EXPECT_EQ(held.started(), 1);
+    // Comparing channels is enough to tell red from blue, whatever rounding the scaling does.
+    const QImage &image = card->preview()->image();
+    const QColor shown = image.pixelColor(image.rect().center());
+    EXPECT_GT(shown.red(), shown.blue());
+}
